The tests for standard output on Windows do not pin down when text leaves Utf8StreamBuffer. Its header promises to hold what is written until a flush or 4 KB, yet a buffer that passes on each insertion at once would satisfy the present checks. Please cover that timing. Short text should stay back from a console and from a pipe until a flush, and a console should also get it when the buffer goes. Long text should reach a console without any flush, with no character cut in two. Existing checks stay as they are.

The header describes Utf8StreamBuffer as holding what is written until a flush or 4 KB, and it promises that a character split between two flushes reaches a console whole. The present console test covers the second promise well, but it says little about the first. It compares writes only after the buffer is gone, so it sees which pieces arrived and not when they arrived.

That matters because of how the test feeds the stream. Its third step is one insertion, "\x96\xB1\n", followed by std::flush, and its last step is one insertion with no flush. If the buffer converted whole characters immediately on each insertion, the mouse and the newline would still arrive as one entry, and the cut-off "\xE2\x82" would still become L"\xFFFD" at the end. The pipe test is even looser about timing. It inserts substr(0, 7), flushes and inserts the rest in a single statement, so nothing there distinguishes a write at the flush from a write on destruction.

I keep both tests and add the missing observations where the stream is still alive. In the console test, one check after the "\xE2\x82" insertion expects exactly three entries in writes, because the fourth belongs to the end of the buffer. Today that moment is not observed at all. With the new check, a replacement character shown too early fails right there, although the final comparison would accept it.

A separate console test is clearer than stretching the existing one further, since that one is about characters cut by flushes. The new test inserts "Spiel-" and then the two bytes of U+0141 as separate insertions, and expects writes to be empty. After the flush it expects the single entry L"Spiel-\u0141". A buffer that writes on every insertion would give two entries, L"Spiel-" and L"\u0141", and would already fail the emptiness check. The test then inserts "d\xC5\xBA\n" without a flush, checks that the count is still 1, and expects that text as a second entry once the buffer has gone.

The 4 KB limit needs text long enough to cross it and an awkward position for the crossing. I use three letters followed by 1500 copies of U+1F5B1, which makes 6003 bytes, inserted one char at a time. The first 4096 bytes then hold the letters, 1023 whole characters and the first byte of the next one. Inserting the whole string in one go would probably let the buffer take it all before it looks at its size, and then no character would be cut.

For that long text I do not assert how many writes occur or how large each one is. The header gives 4 KB as the limit, but the exact comparison inside the buffer still has to be checked, and the test should not depend on it. Three facts are enough: something has been written before the buffer goes, no write is empty or ends in a high surrogate, and the writes joined together equal the expected text. The surrogate check is needed because joining would hide a pair divided between two writes, while the comparison catches lost bytes and stray U+FFFD.

On the pipe side, PeekNamedPipe reports how many bytes are waiting without removing them, so the later read of the full text is unaffected. Before the flush I expect 0 bytes. After it I expect at least 6, because the first seven bytes are six ASCII characters and half of another. I deliberately avoid demanding 7: the header promises the bytes unchanged, but it does not say whether the half character leaves at this flush or with the later bytes.

Nothing outside the tests has to change, and the headers already included cover what I need, since IS_HIGH_SURROGATE and PeekNamedPipe come with windows.h. The comment at the top of the file describes what each side is judged on, so it should mention the timing too. I limit its 4 KB remark to the console, because the pipe test does not write that much.

@@ -2,6 +2,8 @@
 // would garble UTF-8 bytes), a pipe the bytes unchanged. Wine runs no console
 // here (AllocConsole gives handles WriteConsoleW refuses), so the console side
 // is judged against a stand-in of the handle; the pipe side is a real pipe.
+// On both sides short text is held until a flush; long text goes to a console
+// at 4 KB without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,9 +40,48 @@
             << std::flush;
         out << "\x96\xB1\n" << std::flush;
         out << "\xE2\x82";  // cut off by the end: what is whole was written
+        EXPECT_EQ(writes.size(), 3u);
     }
     EXPECT_EQ(writes, (std::vector<std::wstring>{L"Spiel-", L"\u0141\u00F3d\u017A ",
                                                  L"\xD83D\xDDB1\n", L"\xFFFD"}));
+}
+
+TEST(WindowsConsoleText, AConsoleGetsShortTextAtAFlushOrAtTheEnd) {
+    std::vector<std::wstring> writes;
+    {
+        win32::Utf8StreamBuffer buffer(std::make_unique<ConsoleStandIn>(writes));
+        std::ostream out(&buffer);
+        out << "Spiel-" << "\xC5\x81";
+        EXPECT_TRUE(writes.empty());
+        out << std::flush;
+        EXPECT_EQ(writes, (std::vector<std::wstring>{L"Spiel-\u0141"}));
+        out << "d\xC5\xBA\n";
+        EXPECT_EQ(writes.size(), 1u);
+    }
+    EXPECT_EQ(writes, (std::vector<std::wstring>{L"Spiel-\u0141", L"d\u017A\n"}));
+}
+
+TEST(WindowsConsoleText, AConsoleGetsLongTextWithoutAFlush) {
+    // U+1F5B1 takes four bytes: after three letters, 4 KB ends inside one.
+    std::string text = "abc";
+    std::wstring expected = L"abc";
+    for (int i = 0; i < 1500; ++i) {
+        text += "\xF0\x9F\x96\xB1";
+        expected += L"\xD83D\xDDB1";
+    }
+    std::vector<std::wstring> writes;
+    {
+        win32::Utf8StreamBuffer buffer(std::make_unique<ConsoleStandIn>(writes));
+        std::ostream out(&buffer);
+        for (const char c : text) out << c;
+        EXPECT_FALSE(writes.empty());
+    }
+    std::wstring got;
+    for (const std::wstring& write : writes) {
+        EXPECT_FALSE(write.empty() || IS_HIGH_SURROGATE(write.back()));
+        got += write;
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(WindowsConsoleText, APipeGetsTheBytesUnchanged) {
@@ -54,7 +95,14 @@
     {
         win32::Utf8StreamBuffer buffer(win32::standardHandleEnd(STD_OUTPUT_HANDLE));
         std::ostream out(&buffer);
-        out << text.substr(0, 7) << std::flush << text.substr(7);
+        DWORD waiting = 0;
+        out << text.substr(0, 7);  // six letters and half a character
+        EXPECT_TRUE(::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
+        EXPECT_EQ(waiting, 0u);
+        out << std::flush;
+        EXPECT_TRUE(::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
+        EXPECT_GE(waiting, 6u);
+        out << text.substr(7);
     }
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
     ::CloseHandle(write);
